The update fetch knows a single server. When that server is down, the run learns neither the latest version nor its download address, even if the same service is also available elsewhere. Let the update server setting hold several addresses separated by blanks, tried in the order written. The first one that answers the version request should serve the remaining requests of that fetch, and its answer should leave no error behind from the servers before it. When none answers, the last error should name each server with its reason. A setting with one address must work exactly as it does now.

The present code treats the whole update server setting as one address. `fetch()` copies `settings.updateServer()` into `p.server` and only checks that the trimmed text is not empty. `runNetwork` then trims it, drops trailing slashes and uses the result as `base` for the requests. The first of those, the `lastvers.php` one, returns from the function as soon as `ask` fails. One unreachable host therefore ends everything: `p.latest` stays without a value, and the request for the download address is never sent.

The setting is the natural place for alternatives, because it is already free text that the user can edit. A blank is a safe separator, since no usable web address contains one unencoded. A setting that works today therefore cannot change its meaning. I considered a semicolon and a comma, but the settings live in an INI file read through `QSettings`. There an unquoted semicolon probably starts a comment, and an unquoted comma turns the value into a list. Blanks avoid both traps and need nothing new from `Settings`.

I split the text in a small helper, `serverAddresses`, next to `encoded`. It uses `simplified()`, so tabs, line breaks and repeated blanks all count as one separator, and blanks at either end disappear as they do with `trimmed()`. Trailing slashes are removed from each address with the same loop that `runNetwork` applies today. A repeated address is kept once, because asking a dead host twice only doubles the wait. The comparison comes after the slashes are dropped, so `alpha/` and `alpha` count as the same server.

Only the version request chooses the server. I could instead make `ask` itself go through the servers, so that every request has its own fallback. That would allow a version from one server to be paired with a download address from another, and two servers that are not equally up to date would then give a wrong offer. With the choice made once, `base` stays on the server that answered, and the later requests go there. A failure after that point still ends the fetch, as the `urlupdate.php` request shows with its own return.

The error text needs care, because `lastError()` is documented as empty when the fetch ran to its end. A failed attempt leaves its text in `p.error`, so once a later server answers I clear it. Without that, a fetch that succeeds through the second server would still report the first server's failure. When no server answers and several were tried, the error joins one entry per server, each made of the address and its reason. With a single server I leave the text exactly as `ask` set it, so whoever compares that message today gets the same one.

Take the setting `alpha/ beta`, where `alpha` is down and `beta` works. Under the present lines the text has no slash at its end, so `base` becomes `alpha/ beta` and the first request goes to `alpha/ beta/swupdate/lastvers.php` plus its query, which is not a usable address. Under the new lines the list is `alpha`, `beta`. The request to `alpha` fails, the one to `beta` succeeds, `p.latest` holds the answer of `beta`, and `p.error` is empty. If `beta` is down too, the error reads `alpha: ` and its reason, then `; `, then `beta: ` and its reason.

With the setting `alpha//`, both the present and the new lines give `alpha` as the base, so the requests are identical. A setting that is empty or made of blanks only gives an empty list, and `fetch()` still stops with the same message about no server being set. A setting made of slashes alone still yields one empty base, as now, and the request fails in the same way. I keep that case rather than filtering it out, so that it does not turn into the message for a service that is off.

The cost is time. Each dead server can use up its own time-out before the next one is tried. The defaults in `NetOptions` are 5000 ms to connect and 10000 ms for the whole request, so two silent hosts can hold the start for longer than one does today. The session start calls `runUpdateFetch`, and input waits while the network thread runs. I accept this because only a user who writes several addresses pays for it, and because the time-outs remain adjustable in the settings.

What counts as an answer is whatever `HttpClient` reports as `ok`, which means a completed transfer with a 2xx status. A host that returns 404 for the version page is therefore passed over just like one that refuses the connection. A 2xx answer whose body is not a version still ends the search. I do not judge the text there, since `isNewer` already refuses to offer anything for a text that is not a number, and today's fetch keeps the answer as received.

A test should put a closed port before the test server and check that the version and download address arrive, that `lastError()` is empty, and that the later requests reach the second server. Another should use two closed ports and check that both addresses appear in the error. A third should keep a single dead address and check that the error does not gain the address prefix. Two working servers should also be tried, to confirm that the second receives no request at all.

@@ -28,7 +28,7 @@
 // What the network half of the fetch is given and what it brings back.
 struct NetworkPart
 {
-    QString server;
+    QStringList servers; // in the order they are tried, no slash at the end
     QString version;
     QString programId;
     QString code;       // TCLIENTE.CODICE as decimal text, empty when NULL
@@ -49,6 +49,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The addresses the update server setting holds: one, or several separated by blanks
+// in the order they are to be tried. An address written twice is tried once.
+QStringList serverAddresses(const QString &setting)
+{
+    const QStringList words = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (QString address : words) {
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // An answer's text: UTF-8 when its bytes are valid UTF-8, else Windows-1252, which
 // servers of this kind send too (an "è" as one byte would otherwise become a
 // replacement character no archive column can hold).
@@ -59,15 +74,15 @@
     return utf8.hasError() ? Win1252::decode(bytes) : text;
 }
 
-// Requests 1 to 5, then the banner download when the banner is new. Runs on a thread
-// of its own: touches neither the archive nor any widget.
+// Requests 1 to 5, then the banner download when the banner is new. Request 1 goes to
+// one server after the other until one answers; requests 2 to 5 go to that one only,
+// so that the answers belong together. Runs on a thread of its own: touches neither
+// the archive nor any widget.
 void runNetwork(NetworkPart &p)
 {
     HttpClient http(p.options);
     http.setHeaders({kAccept, kUserAgent});
-    QString base = p.server.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    QString base; // the server being asked
     auto ask = [&](const QString &path, QString &answer) {
         const HttpClient::Reply r = http.get(base + path);
         if (!r.ok) {
@@ -79,10 +94,24 @@
     };
     const QString id = encoded(p.programId);
     QString text;
-    if (!ask(QStringLiteral("/swupdate/lastvers.php?actual=%1&idsw=%2").arg(encoded(p.version), id),
-             text))
-        return;
-    p.latest = text;
+    const QString versionPath = QStringLiteral("/swupdate/lastvers.php?actual=%1&idsw=%2")
+                                    .arg(encoded(p.version), id);
+    QStringList failures; // one for each server that did not answer
+    for (const QString &server : p.servers) {
+        base = server;
+        if (ask(versionPath, text)) {
+            p.latest = text;
+            break;
+        }
+        failures.append(QStringLiteral("%1: %2").arg(server, p.error));
+    }
+    if (!p.latest) {
+        // The error of a single server stands as it came; of several, each is named.
+        if (failures.size() > 1)
+            p.error = failures.join(QLatin1String("; "));
+        return;
+    }
+    p.error.clear(); // a server passed over is no failure of the fetch
     if (!ask(QStringLiteral("/swupdate/urlupdate.php?idsw=%1").arg(id), text))
         return;
     p.downloadUrl = text;
@@ -145,8 +174,8 @@
     m_lastError.clear();
     NetworkPart p;
     const Settings &settings = m_dm.settings();
-    p.server = settings.updateServer();
-    if (p.server.trimmed().isEmpty()) {
+    p.servers = serverAddresses(settings.updateServer());
+    if (p.servers.isEmpty()) {
         m_lastError = QStringLiteral("Nessun server degli aggiornamenti è impostato.");
         return; // the service is off
     }
